The update run's tests always use an error limit of 5, and the alternating calibration tables they build are far above it. A finite error sum that does not exceed the limit is therefore never tried on files, although that comparison decides whether the update file is written. Let the tests choose the limit and the size of the table's values. Then check a sum equal to the limit, limits just below and just above a real sum, and a threaded read where the whole table passes the limit but its first values do not.

The fixture's `run()` calls `run_update_at` with 64 taps, a cutoff of 0.1 and an error limit of 5, and a test has no way to ask for another limit. `alternating_table` is just as fixed: it writes 1.5 and -1.5 in turn. The filter is a low-pass, so it should flatten such a series almost to zero, and each value then adds roughly 1.5 to the error sum. Three hundred lines come to somewhere around 450, which is far beyond 5.

The header says that the update file is written only when the sum exceeds `error_limit`. With these two helpers that rule is only tried from a long way above the limit. The nan table does end without an update, but it gets there because a comparison with a value that is not a number is false. A decision that wrote the file whenever the sum equalled the limit, or that ignored the argument and used 5, would pass unnoticed with such inputs.

I give `run()` an `error_limit` parameter that defaults to 5, so the existing calls mean what they meant before. The alternative is to call `run_update_at` directly in each new test, but that repeats the paths, the taps and the cutoff. Those last two are now also needed for working out a sum in advance, so they become the constants `taps` and `cutoff` in the fixture, and both calls share them.

Equality is the awkward case, because the sum is a float and the limit is an integer. I cannot count on a filtered table of 1.5s giving a whole number. A table of zeros avoids the problem: finite taps applied to zeros give zero, each difference is zero, and the sum is exactly 0. For that, `alternating_table` takes the size of its values as text, with "1.5" as the default. With "0.0" it writes 0.0 and -0.0 in turn, and the sign of a zero makes no difference to the sum.

With the present helpers, a run on 300 lines has a sum near 450 against 5, so an update is due. With the new ones, `run(0)` on the zero table compares 0 with 0. Zero does not exceed zero, so the run returns `EX_OK`, the directory holds only `calibration.xml`, and the one logged record is the sum. If the comparison accepted equality, `update.xml` would appear and the test would fail.

For a real sum I do not want to write a number into the test, since its last digits depend on the taps and on float rounding. `compute_update` performs the same run up to the decision and returns `error_summation`, so `limit_just_passed()` takes the sum from there and returns its ceiling minus one. If the sum were 449.3, the helper would give 449: a limit of 449 is exceeded and 450 is not. If the sum were exactly 450, it would still give 449, and 450 would still not be exceeded. Using the floor would go wrong in that second case, because it would return 450 as a limit that is passed.

One test then runs the same table twice, first at `passed + 1` and then at `passed`. The order matters: the first run must leave the directory with the calibration file alone, and that is only a useful check while no update file exists yet. The second run must create `update.xml` and log "Updating Cal File" last. Because `compute_update` logs the sum as a run does, the helper clears the log before it returns, so later checks on the log see only the runs themselves.

The limit also matters to the threaded read. The header says that the update file is made before the read where the first values already pass the limit. The opposite case, where an update is due but cannot be foreseen, needs a limit close to the whole sum, which a fixed 5 cannot give. With 40000 lines, about 1.3 MB of text, and the limit from `limit_just_passed()`, the first values should stay below the limit and only the complete sum should pass it.

There `UnnamedFileNoted` should report 1, meaning that the first unnamed file is opened after the sum is logged. This does not depend on how many processors are free, because nothing is foreseen in either case. I work out the limit under the same `ForcedThreading` as the run, so both read the table in the same way. I also compare the update file with the one from a plain run at limit 5, since the limit should decide whether the file is written and not what it contains.

The new code needs `<cmath>` for `std::ceil` and `<cstdint>` for `std::int32_t`. The conversion to an integer is safe for these tables, whose sums are finite and at most some tens of thousands. The helper would not suit the nan table, whose test does not need it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,12 +79,13 @@
 
 // --- the whole run on files of its own ---------------------------------------
 
-std::string alternating_table(int lines)
+// `lines` values of the size written in `size`, every other one negative.
+std::string alternating_table(int lines, const std::string& size = "1.5")
 {
     std::string table = "<calibration>\n";
     for (int i = 0; i < lines; ++i)
-        table += i % 2 == 0 ? "  <power_delta>1.5</power_delta>\n"
-                            : "  <power_delta>-1.5</power_delta>\n";
+        table += (i % 2 == 0 ? "  <power_delta>" : "  <power_delta>-") + size +
+                 "</power_delta>\n";
     return table + "</calibration>\n";
 }
 
@@ -90,9 +93,21 @@
 protected:
     UpdateRun() { test::clear_log(); }
 
-    int run() const
-    {
-        return run_update_at(calibration_.c_str(), update_.c_str(), 64, 0.1F, 5);
+    static constexpr std::int32_t taps = 64;
+    static constexpr float cutoff = 0.1F;
+
+    int run(std::int32_t error_limit = 5) const
+    {
+        return run_update_at(calibration_.c_str(), update_.c_str(), taps, cutoff, error_limit);
+    }
+
+    // The largest limit that the calibration file's sum exceeds; one more
+    // is not exceeded.  Leaves the log empty.
+    std::int32_t limit_just_passed() const
+    {
+        const float sum = compute_update(calibration_.c_str(), taps, cutoff, 5).error_summation;
+        test::clear_log();
+        return static_cast<std::int32_t>(std::ceil(sum)) - 1;
     }
 
     test::TempDir directory_;
@@ -182,6 +197,26 @@
         EXPECT_EQ(log.back(), (test::LogRecord{LOG_INFO, "Updating Cal File"}));
         EXPECT_NE(test::read_file(update_).find("power_delta"), std::string::npos);
     }
+}
+
+// Zeros are filtered to zeros, so the sum is exactly 0.
+TEST_F(UpdateRun, SumEqualToTheLimitLeavesNoUpdateFile)
+{
+    test::write_file(calibration_, alternating_table(300, "0.0"));
+    ASSERT_EQ(run(0), EX_OK);
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{"calibration.xml"});
+    EXPECT_EQ(test::logged().size(), 1U);
+}
+
+TEST_F(UpdateRun, LimitsOnEitherSideOfTheSumDecideTheUpdate)
+{
+    test::write_file(calibration_, alternating_table(300));
+    const std::int32_t passed = limit_just_passed();
+    ASSERT_EQ(run(passed + 1), EX_OK);
+    EXPECT_EQ(directory_.names(), std::vector<std::string>{"calibration.xml"});
+    ASSERT_EQ(run(passed), EX_OK);
+    EXPECT_EQ(directory_.names(), (std::vector<std::string>{"calibration.xml", "update.xml"}));
+    EXPECT_EQ(test::logged().back(), (test::LogRecord{LOG_INFO, "Updating Cal File"}));
 }
 
 // Notes how many lines were logged when the first unnamed file was made,
@@ -249,6 +284,23 @@
     }
 }
 
+// A limit that the whole table passes and its first values do not: the
+// update file is made only after the sum is logged, and is the same.
+TEST_F(UpdateRun, AnUpdateDueButNotForeseenIsMadeAfterTheRead)
+{
+    test::write_file(calibration_, alternating_table(40000));
+    ASSERT_EQ(run(), EX_OK);
+    const std::string plain = test::read_file(update_);
+    ASSERT_EQ(::unlink(update_.c_str()), 0);
+
+    const test::ForcedThreading threads({.threads = 2, .reader_range = std::size_t{64} * 1024});
+    const std::int32_t passed = limit_just_passed();
+    const UnnamedFileNoted noted;
+    ASSERT_EQ(run(passed), EX_OK);
+    EXPECT_EQ(UnnamedFileNoted::lines_logged_before, 1);
+    EXPECT_TRUE(test::read_file(update_) == plain) << "the update files differ";
+}
+
 // First values that pass the limit, and a last one that is not a number:
 // the sum is not a number, no update is due, and the file made before the
 // read goes with its descriptor, never seen.
